The menu rules run whenever picked models, the project or the UI mode change, yet they work out the same facts repeatedly. One model-edit pass tests the running-task flag and the UI mode separately for almost every entry, even when the first test has already ruled out a whole group. A mode change tests the task flag once per load and save entry. We want these rules to settle a shared condition once for each group of entries and stop as soon as the answer is known. Each menu entry must keep the state it gets today.

The functions concerned are `onPicked`, `modelEdit`, `onProjState`, `onUiMode` and `afterGenSupport`. The main window calls them from its signal handling, so they run many times in a session of picking and editing. A single run is cheap, because it only compares integers and flags and, in `onUiMode`, the ending of a file name. What can be improved is the amount of repeated work in each run, and I should not claim more than that.

The cause is that every entry has its own complete condition. `modelEdit` sets eight entries. `undo` and `redo` each start with `!t.busy` and each end with a call to `undoMode(t.mode)`, and the duplicate, align, repair, supports and wiping-tower helpers each test `t.mode == 0` again. None of them can use what an earlier one has already found out.

The G-code preview shows this well. Take `modelEdit` with `mode` 1, no task running, `picked` 2, one model or more, no supports, `canUndo` true and `canRedo` false. At present `undo` gets as far as `undoMode(1)` and becomes false, while `redo` stops at `canRedo`. Then `duplicateOk`, `alignOk`, `repairOk`, `supportsOk` and `wipingTowerOk` each reach their own mode test and fail there. That makes six tests of the mode for eight entries that all end up false.

The entries fall into three groups, and each group has a condition that can rule out all of it. Undo, redo and clearing the stack need an idle program and a mode other than 1 or 3. The entries for picked models need mode 0. Supports and the wiping tower need mode 0 and at least one model. If each group tests its common condition first and returns all false when it fails, the preview example needs one mode check per group, three in total, and gives the same eight false values.

For the undo group I replace `undoMode` with a helper, `undoStates`, that returns the existing `UndoStates` struct. It returns three false values if `t.busy` is set or the mode is 1 or 3. Otherwise it returns `canUndo`, `canRedo` and the OR of the two. That matches today's expressions, because once the busy and mode tests pass, `undo` is just `canUndo` and `redo` is just `canRedo`. `modelEdit`, `onProjState` and `afterGenSupport` carry the same three lines today, so all three can use the helper.

For the picked models, `onPicked` already returns everything `modelEdit` needs: `duplicateMirror`, `align` and `repair`. I put the early return there and let `modelEdit` call it, instead of adding another helper with the same content. `modelEdit` has no `mirrorZ` field, so it ignores that value, which costs one integer comparison. Inside `onPicked`, aligning can build on the duplicate condition, because both need an idle program and `picked > 1` implies `picked > 0`.

Supports and the wiping tower are set by both `modelEdit` and `onProjState`, and no existing struct holds just those two. A small local struct with a `docStates` function covers them. The early return there tests `t.models <= 0`, which is the exact opposite of the present `t.models > 0`, so an unexpected negative count would still be treated as no models.

The edge case that needs the most care is the difference between `slicing` and `busy`. Repair and supports wait only for slicing, while duplicate, align and the wiping tower wait for any task. It would be tempting to return early from everything when `t.busy` is set, but that would change results. Take `mode` 0, `busy` true, `slicing` false, `picked` 2, `pickedError` true, `pickedSupports` 0, two models and `supportType` 0. Today repair and supports are true, while duplicate, align and the wiping tower are false. With the new lines `onPicked` gives duplicate false, align false, repair true and `mirrorZ` true, and `docStates` gives supports true and wiping tower false. The results agree because only the undo group returns early on `busy`.

`onUiMode` repeats itself in a simpler way. `newProj`, `saveProj`, `loadFile`, `saveAs`, `examples`, `gallery` and `recentFiles` each end with `&& !t.busy`. Since `ModeStates s{}` sets every field to false, one `if (!t.busy)` around those assignments is enough. With `mode` 0 and a task running, the flag is read seven times today for seven false values. With the new lines it is read once and the seven fields keep their initial false. With no task running, all seven are true in mode 0, as they are now. The remaining fields do not depend on the task and stay outside the block.

I considered storing the last `Terms` and skipping a rule when nothing has changed, and I rejected it. These functions are plain functions of their arguments, and the rule that ran last decides an entry. A skipped rule could leave an entry in the state that another rule gave it. Keeping old values would also need state and a comparison of every field, which probably costs more than the tests it avoids.

An optimising compiler may already merge some of these tests, since the helpers are small and sit in the same source file. I still want the structure in the code itself, because then the early return does not depend on the build type. It also leaves one place to read for the undo condition, where there are three copies today. I do not expect anyone to notice the difference on a single click, and a measurement would be needed before putting a number on it.

Two comments have to move with the code. The remark that the preview and the wiping-tower editor have no undo stack of their own belongs with `undoStates`, together with the reason for waiting on a task. The remark about aligning and the wiping-tower editor covers two conditions that end up in different functions, so each function gets its own part. The comment in `onProjState` about not handing back the undo stack stays true, and I place the `undoStates` call directly beneath it.

No signature or result struct changes, so the main window can go on calling the rules as it does. The most useful test would run every mode from 0 to 3 with the three possible task states: idle, busy without slicing, and slicing. It should compare every field of `modelEdit`, `onProjState` and `onUiMode` with the conditions written out in full. Picked counts of 0, 1 and 2 matter as well, because 1 has to enable duplicate but not align. A pillar-support case with `supportType` 2 should check that the supports entry is off once the document holds supports.

@@ -4,31 +4,26 @@
 
 namespace {
 
-// The preview and the wiping-tower editor show no undo stack of their own.
-bool undoMode(int mode) {
-    return mode != 1 && mode != 3;
+// The preview and the wiping-tower editor show no undo stack of their own, and
+// a running task may be reading the document.
+UndoStates undoStates(const Terms& t) {
+    if (t.busy || t.mode == 1 || t.mode == 3) {
+        return {false, false, false};
+    }
+    return {t.canUndo, t.canRedo, t.canUndo || t.canRedo};
 }
 
-// Aligning moves models and the wiping-tower editor may add or drop towers:
-// both wait for any task, which may be reading the document.
-bool alignOk(const Terms& t) {
-    return t.picked > 1 && t.mode == 0 && !t.busy && t.pickedSupports == 0;
-}
+struct DocStates {
+    bool supports, wipingTower;
+};
 
-bool wipingTowerOk(const Terms& t) {
-    return !t.busy && t.mode == 0 && t.models > 0;
-}
-
-bool repairOk(const Terms& t) {
-    return t.mode == 0 && t.pickedError && !t.slicing;
-}
-
-bool duplicateOk(const Terms& t) {
-    return t.mode == 0 && t.picked > 0 && !t.busy;
-}
-
-bool supportsOk(const Terms& t) {
-    return !t.slicing && t.mode == 0 && t.models > 0 && (t.supportType != 2 || t.supports == 0);
+// Both entries need a model and the model mode. The wiping-tower editor may add
+// or drop towers: it waits for any task, which may be reading the document.
+DocStates docStates(const Terms& t) {
+    if (t.mode != 0 || t.models <= 0) {
+        return {false, false};
+    }
+    return {!t.slicing && (t.supportType != 2 || t.supports == 0), !t.busy};
 }
 
 // Machine ids of models the built-in data does not hold; the conditions on
@@ -52,32 +47,46 @@
 }
 
 PickStates onPicked(const Terms& t) {
-    return {duplicateOk(t), alignOk(t), repairOk(t), t.pickedSupports == 0 && t.mode == 0};
+    // All of these entries belong to the model mode.
+    if (t.mode != 0) {
+        return {false, false, false, false};
+    }
+    // Duplicating and aligning change the document: both wait for any task,
+    // which may be reading it.
+    const bool editable = t.picked > 0 && !t.busy;
+    const bool noSupports = t.pickedSupports == 0;
+    return {editable, editable && t.picked > 1 && noSupports,
+            t.pickedError && !t.slicing, noSupports};
 }
 
 EditStates modelEdit(const Terms& t) {
+    const UndoStates undo = undoStates(t);
+    const PickStates pick = onPicked(t);
+    const DocStates doc = docStates(t);
     EditStates s{};
-    s.undo = !t.busy && t.canUndo && undoMode(t.mode);
-    s.redo = !t.busy && t.canRedo && undoMode(t.mode);
-    s.clearUndo = s.undo || s.redo;
-    s.duplicateMirror = duplicateOk(t);
-    s.align = alignOk(t);
-    s.repair = repairOk(t);
-    s.supports = supportsOk(t);
-    s.wipingTower = wipingTowerOk(t);
+    s.undo = undo.undo;
+    s.redo = undo.redo;
+    s.clearUndo = undo.clearUndo;
+    s.duplicateMirror = pick.duplicateMirror;
+    s.align = pick.align;
+    s.repair = pick.repair;
+    s.supports = doc.supports;
+    s.wipingTower = doc.wipingTower;
     return s;
 }
 
 ProjStates onProjState(const Terms& t) {
     // A change of the project while a task runs must not hand the undo stack
     // back: the worker may be reading the document.
+    const UndoStates undo = undoStates(t);
+    const DocStates doc = docStates(t);
     ProjStates s{};
     s.editMenu = t.mode != 1;
-    s.undo = !t.busy && t.canUndo && undoMode(t.mode);
-    s.redo = !t.busy && t.canRedo && undoMode(t.mode);
-    s.clearUndo = s.undo || s.redo;
-    s.supports = supportsOk(t);
-    s.wipingTower = wipingTowerOk(t);
+    s.undo = undo.undo;
+    s.redo = undo.redo;
+    s.clearUndo = undo.clearUndo;
+    s.supports = doc.supports;
+    s.wipingTower = doc.wipingTower;
     return s;
 }
 
@@ -95,13 +104,15 @@
                   machineId != kMachineNoNet;
     // Loads and saves run on the task thread, one task at a time: while a
     // task runs they could not start.
-    s.newProj = m == 0 && !t.busy;
-    s.saveProj = m != 1 && !t.busy;
-    s.loadFile = m < 2 && !t.busy;
-    s.saveAs = m != 1 && !t.busy;
-    s.examples = m == 0 && !t.busy;
-    s.gallery = m == 0 && !t.busy;
-    s.recentFiles = m == 0 && !t.busy;
+    if (!t.busy) {
+        s.newProj = m == 0;
+        s.saveProj = m != 1;
+        s.loadFile = m < 2;
+        s.saveAs = m != 1;
+        s.examples = m == 0;
+        s.gallery = m == 0;
+        s.recentFiles = m == 0;
+    }
     s.mirrorZ = t.pickedSupports == 0 && m == 0;
     s.showOutline = m != 1;
     s.showSliceOutline = m == 2;
@@ -110,11 +121,7 @@
 }
 
 UndoStates afterGenSupport(const Terms& t) {
-    UndoStates s{};
-    s.undo = !t.busy && t.canUndo && undoMode(t.mode);
-    s.redo = !t.busy && t.canRedo && undoMode(t.mode);
-    s.clearUndo = s.undo || s.redo;
-    return s;
+    return undoStates(t);
 }
 
 bool newProjAfterTask(const Terms& t) {
